ImageUtils::saveImage replaces the target atomically for other readers, but nothing makes the result last. When it returns, the PNG bytes, the renamed entry and any folders it has just created may exist only in the system's cache. A power failure shortly afterwards can leave an empty file where a good older image was, or no file at all. A returned save should have asked the system to put all of these on the disk. A disk error while the image's bytes are being stored should count as a failed save and leave the old file alone. Somewhat slower saves are acceptable.

writeAtomically writes the bytes to a temporary file, flushes it, closes it and renames it over `path`. That order protects a process that reads `path` while the save is running. It does not protect against the machine stopping, because std::fflush only moves bytes from the stdio buffer to the kernel, and std::fclose does not push them any further. The function can therefore return true while the disk holds none of the image.

The rename makes this worse than a plain late write. The file's contents and the folder's entry are stored separately, and a file system may store the entry first. If the power fails between the two, `path` names the new file but its contents are missing, and the old image is no longer reachable under that name. The cure is to sync the temporary file before the rename, so that the new name can only ever point at bytes that are already stored.

The same step closes a quieter gap. Some file systems allocate space late or send data to a server in the background, so a write error can surface after fwrite and fflush have both succeeded. Under the present lines such an error can be missed, and the save then looks good. fsync waits for the data and returns the error, so `ok` becomes false, the temporary file is removed and `path` keeps its old contents. That is the path a short write already takes, so the caller needs no new kind of failure.

Syncing the file does not cover its name. The rename changes the folder, and the folder has to be synced as well before the new entry is certain to survive. I open the folder read-only, call fsync on the descriptor and close it. This happens only after a successful rename, since before that there is no entry worth keeping.

I treat the two kinds of sync differently when they fail. A failed sync of the file means that the image may not be stored, so it has to fail the save while the old file is still in place. A failed sync of the folder comes after the rename, when the new file has already replaced the old one. Returning false there would claim that nothing was saved, and it would contradict the comment that `path` is left as it was on any failure. A folder may also be writable but not readable, in which case open fails although the save itself is fine. So the folder sync is a best effort and its result is ignored.

Not every file system supports fsync on every kind of file. Where the operation is missing, the call usually answers EINVAL or ENOTSUP. Saving to such a place works today and must go on working, so syncDescriptor counts these two errors as done. It repeats the call on EINTR, because a signal says nothing about the disk. Any other error, such as EIO or ENOSPC, is a real failure.

New folders need the same care. saveImage calls fs::create_directories, which can create several levels at once, and each new level is an entry in its own parent. Syncing only the innermost folder would keep the image's entry but not the chain that leads to it. createFolders therefore collects the missing levels before the creation, because afterwards they look like any other folder. It then creates them with the same call as now and syncs the parent of each one. The error code still reaches the existing check in saveImage, so the message about a folder that could not be created is built as before.

Take the filename "out/run1/shots/a.png" where only "out" exists. Under the present lines, create_directories makes "out/run1" and "out/run1/shots", the file is renamed into place, and nothing is synced. Under the new lines, `missing` holds "out/run1/shots" and "out/run1", so "out/run1" and "out" are synced after the creation. The temporary file is then synced before its rename, and "out/run1/shots" is synced after it. Every link from "out" down to the image has been handed to the disk by the time the save returns.

For a bare "a.png" no folder has to be created, but the rename still changes the current directory. deletingLastPathComponent probably returns an empty string for such a name, which I still have to confirm, so syncFolder reads an empty folder as ".". The loop in createFolders also stops at an empty path and at "/", so it cannot run forever on a root that for some reason fails its status check.

I considered rewriting the function on raw descriptors with open, write and close. That would need a loop for partial writes and would gain nothing, since fileno gives the descriptor of the open FILE. Keeping stdio does fix the order of the steps: fflush has to come before fsync, or the last buffered bytes would miss the sync. The sync is skipped once `ok` is false, because the temporary file is about to be deleted anyway, while fclose still runs in every case. The comment above these steps has to say this, as it now claims that each step runs after a failure.

The cost is time. Each save now waits for the disk at least twice, and once more for each folder level it creates. The debug screenshots provider is one caller, and it probably saves one image at a time between much slower steps, so I accept the wait. An option to skip the sync would need a change to the declared interface, and I see no caller that needs it.

A unit test cannot cut the power, so it should pin down what can be observed. Saving into several missing folder levels has to produce a readable PNG, saving again has to overwrite it, and no name containing ".tmp-" may remain in the folder. A bare filename in the current directory deserves its own case, because it exercises the "." branch. A target in a folder without read permission should also still save, which guards the decision to ignore a failed folder sync, provided the test does not run as root.

@@ -1,11 +1,14 @@
 /*
  * Implements the image helpers. Saving first creates the target's folder when it is missing, then
- * writes the PNG bytes to a uniquely named temporary file beside the target and renames that file
- * into place. Cropping rounds a rectangle outward to whole pixels and clips it to the image. It
- * then builds the new image from a pointer into the source bytes, using the source's stride.
+ * writes the PNG bytes to a uniquely named temporary file beside the target, syncs that file to
+ * the disk and renames it into place. Folders that gain an entry on the way are synced as well, so
+ * that a saved image outlasts a power failure. Cropping rounds a rectangle outward to whole pixels
+ * and clips it to the image. It then builds the new image from a pointer into the source bytes,
+ * using the source's stride.
  */
 #include "saffra/images/image_utils.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "saffra/platform/format.h"
 #include "saffra/platform/system_info.h"
@@ -40,7 +44,45 @@
   return path;
 }
 
-// Writes the bytes to a new file beside `path` and renames it over `path`.
+// Waits until what was written to the open file or folder is on the disk. Where the file system
+// has no such operation, fsync answers EINVAL or ENOTSUP, and that counts as done.
+bool syncDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the entries of `folder` on the disk, so that a new or renamed file in it keeps its name
+// after a power failure. "" stands for the current directory. This is a best effort: a folder
+// may be writable and still not be readable, and then it cannot be opened here.
+void syncFolder(const std::string& folder) {
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+// Creates `folder` and its missing parents, then syncs the folder that holds each new one. `ec`
+// tells whether the creation failed.
+void createFolders(const std::string& folder, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  // The missing folders, innermost first. They are collected before the creation, because
+  // afterwards the new ones can no longer be told from those that were there already.
+  std::vector<std::string> missing;
+  std::string path = folder;
+  while (!path.empty() && path != "/" && !fs::exists(fs::symlink_status(path, ec))) {
+    missing.push_back(path);
+    path = deletingLastPathComponent(path);
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  for (const std::string& created : missing) syncFolder(deletingLastPathComponent(created));
+}
+
+// Writes the bytes to a new file beside `path`, syncs it and renames it over `path`.
 bool writeAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // The UUID suffix makes the temporary name differ on each call. Readers of `path` then see
   // either the old file or the complete new one after the rename.
@@ -48,11 +90,18 @@
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Each step runs even after an earlier one failed, so the file is closed in every case; once any
-  // step fails, ok stays false.
+  // The flush and the close run even after an earlier step failed, so the file is closed in every
+  // case; once any step fails, ok stays false.
   ok = std::fflush(file) == 0 && ok;
+  // The bytes must be on the disk before the rename. Otherwise a power failure could keep the new
+  // name and lose the contents, with the old file already gone.
+  ok = ok && syncDescriptor(fileno(file));
   ok = std::fclose(file) == 0 && ok;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    // The new file is in place by now, so a folder that cannot be synced is not a failure.
+    syncFolder(deletingLastPathComponent(path));
+    return true;
+  }
   // On any failure the partial temporary file is deleted and `path` is left as it was.
   std::remove(temporary.c_str());
   return false;
@@ -67,7 +116,7 @@
   // symlink_status does not follow links, so a dangling link at the folder's path counts as
   // existing and no folder is created for it.
   if (!folder.empty() && !fs::exists(fs::symlink_status(folder, ec))) {
-    fs::create_directories(folder, ec);
+    createFolders(folder, ec);
     if (ec) {
       throw SaffraException(format("Could not create the folder %@: %@", folder, ec.message()));
     }
